The interstitial tests repeat the same steps by hand. Each direct request for an interstitial takes two statements, the request and a separate look at the manager's last decision, so the rule under test is hard to follow and a failure does not name the placement that was asked for. Waiting for a rewarded advertisement and starting it from the first upgrade offer is also written out twice. Make these steps read as single steps shared by the interstitial tests. Each existing check, its expected text and the order of events must stay as they are.

The test of the level-end rules asks for an interstitial directly seven times, three times under "world_complete" and four times under "level_up". Each time it calls ShowInterstitial through InterstitialRequests::Current and then compares decision() with the expected text, where decision is a local lambda that reads lastInterstitial from the manager's state. These fourteen lines carry only seven facts. The clock and level changes between them are what the test is really about, and they get lost in the repetition.

The split also weakens the failure output. EXPECT_EQ prints the expressions it compares, and here that expression is always decision(), whichever placement was asked for. It also leaves the request and the check tied together only by their order. If someone later adds a check and forgets the request before it, decision() returns the text of the previous request, and the check can pass without testing anything new.

The second repetition is WaitForRewarded() followed by WatchRewardedVideo() on upgradeRvButtons[0]. The level-end test uses this pair to set up the pause after a reward, and the test of a failed showing uses it to get an advertisement on the screen. Since two tests need it, a lambda inside one of them is not enough. Interstitials is at present only an alias of AdsGame, so the natural step is to make it a small fixture class derived from AdsGame. It inherits Ads() and WaitForRewarded(), and the helpers sit next to the tests that use them. Putting them into AdsGame itself would offer interstitial wording to every test built on that fixture, which I do not want for steps that belong to these two tests.

The class gets three members. LastDecision() is the old lambda under a clearer name. AskFor(placement) makes the request and returns LastDecision(), so one expectation covers both. WatchRewarded() waits and then presses the first offer. I keep LastDecision() separate because one check must not make a request of its own: after gm.NextLevel() the test proves that the next-level step asks by itself and gets "shown". Using AskFor there would send a second request and hide whether the game had sent the first.

Two examples show that the results do not move. Right after StartPlaying() with currentLevel at 2, the present lines request "world_complete" and then decision() gives "too soon after the last interstitial"; AskFor("world_complete") sends the same request and returns the same text. Near the end, while interstitialReady is false, the present lines request "level_up" and read "allowed, none ready"; AskFor("level_up") gives the same. If that last check ever failed, the printed expression would now be AskFor("level_up") instead of decision(), so the placement shows in the message.

EXPECT_EQ evaluates each argument once, so moving the request into the compared expression still sends exactly one request per check. That matters most for the final "shown" case, because interstitialsShown is expected to be 2 afterwards and a doubled request could disturb the sequence. The parameter is a std::string_view, the type ShowInterstitial itself takes, so the literals pass through unchanged.

GoogleTest wants all tests of one suite to share one fixture class, so replacing the alias by a class is safe only if no other test file in the same binary registers a suite called Interstitials. The alias is local to this file, so that is probably the case, but it still has to be checked. Both tests that use the name here pick up the new class together, and the suite and test names stay the same, so any filter on them keeps working.

I leave the time-scale and mixer checks written out. The failed-showing test checks only TimeScale() while the advertisement is up, whereas the level-end test also checks AllPaused(), so one shared helper would either drop a check or add one that this cleanup has no reason to introduce. No new test is needed either: the existing expectations already pin down each decision text, and they should pass unchanged.

@@ -8,7 +8,21 @@
 namespace kindling::testing {
 namespace {
 
-using Interstitials = AdsGame;
+class Interstitials : public AdsGame {
+ protected:
+  // What the manager made of the last request, whoever sent it.
+  std::string LastDecision() { return Ads()["lastInterstitial"].get<std::string>(); }
+  // Asks for an interstitial under `placement`; returns the decision on it.
+  std::string AskFor(std::string_view placement) {
+    InterstitialRequests::Current->ShowInterstitial(placement);
+    return LastDecision();
+  }
+  // Waits for a rewarded advertisement and starts it from the first upgrade offer.
+  void WatchRewarded() {
+    WaitForRewarded();
+    GamePlayGui::instance->upgradeRvButtons[0]->WatchRewardedVideo();
+  }
+};
 
 // With the default rules: nothing in the first 90 s of game time, nothing in the first 120 s of
 // real time or below player level 2, nothing within 120 s of game time after a rewarded reward;
@@ -17,22 +31,18 @@
   StartPlaying();
   GameManager& gm = *GameManager::Instance;
   gm.currentLevel = 2;
-  auto decision = [&] { return Ads()["lastInterstitial"].get<std::string>(); };
 
-  InterstitialRequests::Current->ShowInterstitial("world_complete");
-  EXPECT_EQ(decision(), "too soon after the last interstitial");
+  EXPECT_EQ(AskFor("world_complete"), "too soon after the last interstitial");
   Run("advance 92");  // game and real time alike
-  InterstitialRequests::Current->ShowInterstitial("world_complete");
-  EXPECT_EQ(decision(), "before the first delay or the first level");
+  EXPECT_EQ(AskFor("world_complete"), "before the first delay or the first level");
   Run("advance 30");
   gm.currentLevel = 1;
-  InterstitialRequests::Current->ShowInterstitial("world_complete");
-  EXPECT_EQ(decision(), "before the first delay or the first level");
+  EXPECT_EQ(AskFor("world_complete"), "before the first delay or the first level");
   gm.currentLevel = 2;
 
   // The next-level step asks with its placement, and the game stands still while it shows.
   gm.NextLevel();
-  EXPECT_EQ(decision(), "shown");
+  EXPECT_EQ(LastDecision(), "shown");
   EXPECT_EQ(Ads()["placement"], "world_complete");
   EXPECT_EQ(Ads()["showing"], "interstitial");
   EXPECT_EQ(app.clock.TimeScale(), 0.0f);
@@ -52,28 +62,23 @@
   GameManager::Instance->currentLevel = 2;
 
   // Straight after one: the frequency holds the next back.
-  InterstitialRequests::Current->ShowInterstitial("level_up");
-  EXPECT_EQ(decision(), "too soon after the last interstitial");
+  EXPECT_EQ(AskFor("level_up"), "too soon after the last interstitial");
 
   // A rewarded reward holds interstitials back for 120 s of game time.
   Run("advance 91");
-  WaitForRewarded();
-  GamePlayGui::instance->upgradeRvButtons[0]->WatchRewardedVideo();
+  WatchRewarded();
   Run("ad complete");
-  InterstitialRequests::Current->ShowInterstitial("level_up");
-  EXPECT_EQ(decision(), "too soon after a rewarded advertisement");
+  EXPECT_EQ(AskFor("level_up"), "too soon after a rewarded advertisement");
   Run("advance 121");
 
   // None ready: dropped, and none comes on its own once one has loaded.
   EXPECT_FALSE(Ads()["interstitialReady"].get<bool>());
-  InterstitialRequests::Current->ShowInterstitial("level_up");
-  EXPECT_EQ(decision(), "allowed, none ready");
+  EXPECT_EQ(AskFor("level_up"), "allowed, none ready");
   House().config.failureRate = 0.0f;
   Run("until AdsManager.interstitialReady == 1 10");
   Run("advance 1");
   EXPECT_TRUE(Ads()["showing"].is_null());
-  InterstitialRequests::Current->ShowInterstitial("level_up");
-  EXPECT_EQ(decision(), "shown");
+  EXPECT_EQ(AskFor("level_up"), "shown");
   Run("ad complete");
   EXPECT_EQ(Ads()["interstitialsShown"], 2);
 }
@@ -81,8 +86,7 @@
 // A failure after the advertisement came up must not leave the game frozen.
 TEST_F(Interstitials, AFailedShowingUnfreezesTheGame) {
   StartPlaying();
-  WaitForRewarded();
-  GamePlayGui::instance->upgradeRvButtons[0]->WatchRewardedVideo();
+  WatchRewarded();
   EXPECT_EQ(app.clock.TimeScale(), 0.0f);
   Run("ad fail");
   EXPECT_EQ(app.clock.TimeScale(), 1.0f);
